Recordings do not say what shape a video pixel has. The video encoder is given the proportions in which a picture shall be shown, and an H.264 stream can state the matching pixel shape in its sequence parameter set. The track description in the QuickTime file leaves this out, so a player that trusts the file shows a stream with non-square pixels squeezed or stretched.

When a stream's parameter set states a pixel shape, square ones included, the file's video track should state the same. Streams that state none, or whose set cannot be read, should record as they do today.

DescribeVideo gives the container a codec, a width and a height taken from head.header, a frame rate, and the parameter sets as extradata. It sets no sample aspect ratio, neither on the stream nor on its codecpar. The container's description of a video track therefore has the coded size and no word on how wide a pixel is compared with its height.

That matters because coded size and displayed proportions are separate things in this program. VideoEncoder takes a shape argument, which is the width to height of the picture as it shall be shown, next to settings that have their own width and height. If the two disagree, the pixels are not square. The encoder probably passes that on in the H.264 sequence parameter set, the place where the codec provides for it, though I still have to check this in the encoder itself.

Take a sub stream of 352 by 288 that is meant to be shown at 16:9. Its pixels are 16:11, because 352 times 16/11 is 512, and 512 by 288 is 16:9. Under the present lines the track says 352 by 288 and nothing else, so a player that goes by the container shows about 1.22 to 1. With the change the track carries 16/11 as well, and the same player can arrive at 512 by 288.

The ratio cannot come from the frame header. vexo_frame_header has width and height in pixels and no field for proportions, and its layout is fixed at 36 bytes. Another constructor argument for the shape would have to be declared in the class's header and filled in by every caller. The head frame already holds the answer, and ParameterSets already walks over the unit that contains it, so reading it there keeps the change inside this file.

ParameterSets returns one buffer with all sets and their start codes, which is right for extradata but awkward to parse. I let it also hand back the first sequence parameter set without its start code. The bytes it returns for extradata stay the same, since the new statement only copies from data into a second vector. Without such a unit, that vector stays empty.

The ratio stands late in the set, behind fields of variable length, so there is no fixed offset to read. A small bit reader is needed with two operations: a fixed number of bits, and H.264's variable-length number. For that number it counts leading zeros and then reads as many bits again. The bits 00101, for example, have two zeros, so the result is 4 - 1 + 1, which is 4.

The reader also has to drop the byte 3 that an encoder inserts after two zero bytes to keep start codes out of a unit. If that byte stayed in, every later field would be shifted by eight bits and the ratio would be wrong without any sign of it. I test the raw bytes and not the cleaned ones, so 00 00 03 00 00 03 correctly loses both of its 3s.

Some profiles put chroma format, bit depths and optional scaling lists before the rest. High profile, number 100, is one of them and is common, so these fields have to be skipped correctly. A scaling list ends early when its running value reaches zero, which means the steps have to be followed and cannot merely be counted. I keep that arithmetic unsigned and masked to eight bits, so a nonsensical step in a damaged set cannot overflow a signed integer.

Next come the picture order fields, the reference count, the size in macroblocks, the frame and field flags and the cropping. Two flags then say whether there is display information at all and whether it includes an aspect ratio. If either is 0, the result is 0/1, which is libavformat's value for an unknown ratio and the one a new stream begins with. Such a track is described as it is today.

If a ratio is present, an eight-bit number selects it. Numbers 1 to 16 select from the standard's table, and 255 means that width and height follow as two 16-bit values. For the 352 by 288 example, number 4 gives 16/11; the pair 16 and 11 after 255 gives the same. Numbers between 17 and 254 have no ratio in the table and give the unknown value, and so does an explicit pair with a zero in it.

A damaged or truncated set must not stop a recording. Beyond the end the reader returns zero bits and remembers that it ran out, and PixelShape then reports unknown. Both the number reader and the loop over the picture order offsets stop in that situation, so a huge count in a broken set does not keep the constructor busy. An empty vector takes the same route, so a head without a sequence parameter set still gets the track it gets now.

I assign the ratio to both stream->sample_aspect_ratio and codecpar->sample_aspect_ratio. As far as I know, libavformat compares the two when it writes the header and refuses the file if both are known and differ. The mov muxer also probably uses each of them for a different part of the track description. One assignment to both avoids any disagreement.

A stream with square pixels changes slightly, too. A 640 by 360 picture whose set has number 1 gives 1/1, whereas today its track says nothing. The displayed picture is the same, but the header may grow by a few bytes, and Bytes would then report a slightly larger position. Nothing in the way the recorder uses that value seems to depend on an exact header size: channel_recorder compares it with its own earlier reading.

A test should build heads around known sequence parameter sets, write a file and open it again to read the video stream's sample aspect ratio. Useful cases are a table entry such as 16:11, an explicit pair after 255, a High profile set with scaling lists, and a set with an inserted 3 before the ratio. A set without display information and one cut short should both leave the ratio unknown while frames are still written. The extradata should be checked as well, so that handing out the sequence set does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Writes frames into a fragmented QuickTime file through libavformat. The constructor makes a mov
  * context and adds one stream per head frame: A-law mono for sound, and H.264 for video, with the
- * key frame's parameter sets as extradata. It then opens the file and writes the header with
+ * key frame's parameter sets as extradata and the shape of a pixel that they state, if they state
+ * one. It then opens the file and writes the header with
  * fragment flags. Write finds the stream by track id and turns the frame's time since m_start into
  * the stream's unit. It drops a frame that is not later than that track's last one and writes the
  * payload. Finish writes the trailer once, and the Close deleter closes the file and frees the
@@ -27,6 +28,14 @@
 constexpr AVRational VIDEO_UNIT = {1, 1000000 / TIME_UNIT};  // a finer one is more than some players take
 constexpr int SEQUENCE_PARAMETERS = 7;                       // types of H.264 units
 constexpr int PICTURE_PARAMETERS = 8;
+constexpr AVRational UNKNOWN_SHAPE = {0, 1};  // as libavformat has it
+// Width to height of a pixel, by the number that H.264 gives each ratio.
+constexpr AVRational PIXEL_SHAPES[] = {UNKNOWN_SHAPE, {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                       {24, 11},      {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                       {64, 33},      {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr unsigned EXPLICIT_SHAPE = 255;  // width and height follow
+// Profiles whose sequence parameters describe the chroma format.
+constexpr unsigned CHROMA_PROFILES[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
 
 const unsigned char* PayloadOf(const LiveFrame& frame) {
     // The payload follows the header inside bytes.
@@ -46,8 +55,9 @@
     return size;
 }
 
-// A key frame's parameter sets, with start codes.
-std::vector<unsigned char> ParameterSets(const LiveFrame& frame) {
+// A key frame's parameter sets, with start codes; *sequence, empty before, gets the first sequence
+// parameter set without one.
+std::vector<unsigned char> ParameterSets(const LiveFrame& frame, std::vector<unsigned char>* sequence) {
     const unsigned char* data = PayloadOf(frame);
     const size_t size = frame.header.data_length;
     std::vector<unsigned char> sets;
@@ -58,6 +68,9 @@
         // The type is the low five bits after the start code; 0x67 gives 7. A start code at the
         // very end gives type 0.
         const int type = at + code < size ? data[at + code] & 0x1F : 0;
+        if (type == SEQUENCE_PARAMETERS && sequence->empty()) {
+            sequence->assign(data + at + code, data + next);
+        }
         if (type == SEQUENCE_PARAMETERS || type == PICTURE_PARAMETERS) {
             // The added zero makes every copied set begin with a four-byte start code.
             sets.push_back(0);
@@ -67,6 +80,129 @@
         code = next_code;
     }
     return sets;
+}
+
+// Reads an H.264 unit bit by bit. Past its end all bits are 0 and Good is false.
+class UnitBits {
+public:
+    explicit UnitBits(const std::vector<unsigned char>& unit) {
+        for (size_t i = 0; i < unit.size(); ++i) {
+            // A 3 after two zeros is no data: it keeps start codes out of the unit.
+            if (i < 2 || unit[i] != 3 || unit[i - 1] != 0 || unit[i - 2] != 0) {
+                m_bytes.push_back(unit[i]);
+            }
+        }
+    }
+
+    unsigned Bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_at) {
+            const bool inside = m_at / 8 < m_bytes.size();
+            m_good = m_good && inside;
+            value = (value << 1) | (inside ? (m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1U : 0U);
+        }
+        return value;
+    }
+
+    // A number of variable length: as many bits follow its first 1 as zeros stand before it.
+    unsigned Number() {
+        int zeros = 0;
+        while (zeros < 32 && Bits(1) == 0) {
+            ++zeros;
+        }
+        if (zeros == 32) {
+            m_good = false;
+            return 0;
+        }
+        return (1U << zeros) - 1 + Bits(zeros);
+    }
+
+    bool Good() const { return m_good; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    size_t m_at = 0;  // in bits
+    bool m_good = true;
+};
+
+void SkipScalingList(UnitBits* bits, int size) {
+    unsigned last = 8;
+    for (int i = 0; i < size; ++i) {
+        // Numbers 1, 2, 3, 4 stand for the steps 1, -1, 2, -2. A value of 0 ends the list.
+        const unsigned number = bits->Number();
+        last = (last + (number % 2 == 1 ? number / 2 + 1 : 0U - number / 2)) & 0xFF;
+        if (last == 0) {
+            return;
+        }
+    }
+}
+
+void SkipChroma(UnitBits* bits) {
+    const unsigned format = bits->Number();
+    if (format == 3) {
+        bits->Bits(1);  // separate planes
+    }
+    bits->Number();  // bit depths
+    bits->Number();
+    bits->Bits(1);  // lossless mode
+    if (bits->Bits(1) == 1) {
+        const int lists = format == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            if (bits->Bits(1) == 1) {
+                SkipScalingList(bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+}
+
+// Width to height of a pixel by a sequence parameter set; unknown when it states none or is damaged.
+AVRational PixelShape(const std::vector<unsigned char>& sequence) {
+    UnitBits bits(sequence);
+    bits.Bits(8);  // type of the unit
+    const unsigned profile = bits.Bits(8);
+    bits.Bits(16);  // constraints and level
+    bits.Number();  // the set's own number
+    if (std::find(std::begin(CHROMA_PROFILES), std::end(CHROMA_PROFILES), profile) != std::end(CHROMA_PROFILES)) {
+        SkipChroma(&bits);
+    }
+    bits.Number();  // length of frame numbers
+    const unsigned order = bits.Number();
+    if (order == 0) {
+        bits.Number();
+    } else if (order == 1) {
+        bits.Bits(1);
+        bits.Number();
+        bits.Number();
+        for (unsigned left = bits.Number(); left > 0 && bits.Good(); --left) {
+            bits.Number();
+        }
+    }
+    bits.Number();  // reference frames
+    bits.Bits(1);   // gaps in frame numbers
+    bits.Number();  // width and height in macroblocks
+    bits.Number();
+    if (bits.Bits(1) == 0) {
+        bits.Bits(1);  // only where fields are allowed
+    }
+    bits.Bits(1);  // direct prediction
+    if (bits.Bits(1) == 1) {
+        for (int side = 0; side < 4; ++side) {
+            bits.Number();  // cropping
+        }
+    }
+    // Is there display information, and a pixel's shape in it?
+    if (bits.Bits(1) == 0 || bits.Bits(1) == 0) {
+        return UNKNOWN_SHAPE;
+    }
+    AVRational shape = UNKNOWN_SHAPE;
+    const unsigned number = bits.Bits(8);
+    if (number == EXPLICIT_SHAPE) {
+        shape.num = static_cast<int>(bits.Bits(16));
+        shape.den = static_cast<int>(bits.Bits(16));
+    } else if (number < sizeof(PIXEL_SHAPES) / sizeof(PIXEL_SHAPES[0])) {
+        shape = PIXEL_SHAPES[number];
+    }
+    return bits.Good() && shape.num > 0 && shape.den > 0 ? shape : UNKNOWN_SHAPE;
 }
 
 bool SetExtra(const std::vector<unsigned char>& extra, AVCodecParameters* parameters) {
@@ -97,7 +233,12 @@
     stream->codecpar->height = head.header.height;
     // The stream's rate is taken from format[0], at least 1.
     stream->avg_frame_rate = {std::max<int>(1, head.header.format[0]), 1};
-    return SetExtra(ParameterSets(head), stream->codecpar);
+    std::vector<unsigned char> sequence;
+    const std::vector<unsigned char> sets = ParameterSets(head, &sequence);
+    // Stream and codec parameters must agree on the shape.
+    stream->codecpar->sample_aspect_ratio = PixelShape(sequence);
+    stream->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
+    return SetExtra(sets, stream->codecpar);
 }
 
 // As the container's libraries read it.
